The sentence-mark tests mostly judge one word at the start of a text, so much of what the pass promises is unchecked. Please extend them to cover:
- interrogative kind 8 against the same marks as kind 7;
- which function record and which reading decide the ending;
- pairs and stray marks of 『 』, 【 】 and 《 》;
- texts with several sentences or lines;
- each mark option leaving the others' findings alone;
- the NULL arguments of all three ending checks.

A regression in any of these could pass unnoticed today. Existing expectations must stay, and the checker itself must not change.

The pass decides what to report from several inputs at once: the kind on the ending, the reading it comes from, the marks after the word, the brackets and ellipses of the document, and the options. The tests here vary the marks after one word thoroughly, but they hold most of the other inputs still. I want the missing variation in this file, with expectations that follow from the declared contract of `LookupSpcSyn_SenMark`, `AnalSpcSyn_TermEndSynID` and the three ending checks.

The clearest gap is kind 8. The interrogative table runs with `ending("먹", "니", 7)` alone, and kind 8 then appears in a single row where two readings are given and nothing follows the word. The header puts 7 and 8 under the same check, so the whole table should hold for both. I run it in a loop over the two kinds, and a `SCOPED_TRACE` names the kind, because `runRows` prints only the row's name and a failure would otherwise not say which kind broke.

The second gap is the choice of the deciding record. The helper `ending` puts one function record in a reading, so a check that took the first record instead of the last would give the same answers. The contract says the last function morpheme of the first reading. I therefore build two readings by hand: one has kind 6 on 었 and kind 7 on 니, the other has kind 7 on 었 and no kind on 니.

For the text 먹었니 with the first of those readings, the expected verdict is `found(0, 6, kQstMissing, 550002)`: three syllables take six bytes, and the question mark is wanted. Code that used the first record would ask for the period under 550001. With the second reading the verdict is `-`, because the last record has no kind, although an earlier one has. The present rows have no such input.

I also ask `AnalSpcSyn_TermEndSynID` directly. A small table passes kinds 6 to 9 and expects them back, then passes 10 and expects 0, and then covers the last record and the first of two readings. Every row starts with `id` at -1, so an expected 0 has to be written by the call and cannot be left over. The lists are made outside a document, so the loop frees each one with `FreeMrsln`.

Bracket types are the third gap. Today 『 is reported once after a finished 「 」 pair, and 【 and 《 are only tried as the last atom. No row closes a pair of those three types or starts with one of their closing marks. A wrong closing character in whatever describes a type would go unseen there. The new rows give each of the three types a pair, an opening mark before the word, and a closing mark before it.

Two more rows mix types. In `「가』` the closing mark belongs to another type, so 「 is still alone and the finding runs from it to the next atom, which is `found(0, 4, knf, 550004)`. In `「가 『 」 』` the pairs cross. The contract only asks that a closing mark of the same type comes later, so I expect `-`. I put blanks between those marks so that the row does not also depend on how adjacent brackets are split into atoms.

With this many rows the literal messages would be repeated, so I name them beside `knf` as `dknf`, `fbrk` and `angle`. The three existing rows keep their texts, spans and codes and only refer to the names. The strings are the same characters as before, so no verdict is loosened.

The fourth gap is the position of the judged word. `runRows` gives readings only to the word at the start, so a finding on an ending there always begins at 0. The fixture already offers `Case` and `expectCases`, which take a list of words with their own readings, so I use those instead of widening `runRows`. For `간다. 먹니` the first sentence is in order and the second wants its question mark at 4 + 1 + 1 = 6, which gives `found(6, 4, kQstMissing, 550002)`. Across a line end, `간다.\r\n먹니` gives position 7.

A text with two faults, `간다\r\n먹니`, pins the order: the missing period at 0 is reported and the question mark is not. The same text with `SenMark_Prd` off gives the question mark at 6, so a switched-off check must not stop the walk. A bracket opened on one line and closed on the next is a pair, since the search runs to the document's end.

Options are the fifth gap. Each existing option row for a member shows that switching it off silences its own finding. A mix-up that also silenced another member would go unnoticed. I add rows where the other two ending options are off and the finding stays, and rows where an ellipsis is still reported without `SenMark_Bind` and a bracket without `SenMark_Omt`. In `「가…` with brackets off, the ellipsis is at 4 with length 2. `SenMark_Do` is also tried on a declarative ending, where only the ellipsis used it.

The argument checks are uneven as well. `CheckSpcSyn_TermEnd_TA` is tried with a NULL atom and `CheckSpcSyn_TermEnd_KKA` with a NULL handle, while `CheckSpcSyn_TermEnd_KUNA` gets neither. The three share a signature, so a loop over their addresses tries each argument as NULL on each function, and this includes the two combinations tested now. It also expects 1 from a call with valid arguments, on a fresh `Checker` each time, so that one finding is never added to the result of another.

The exclamative table lacks a line end, a trailing blank and a following word. The header states these for all three kinds, so `먹네 OK` gives `found(0, 7, kExcMissing, 550003)`. I leave out a comma and a period after a blank for this kind, because the contract does not settle them clearly enough to write an exact message.

The multi-sentence cases go through the complete grammar check, so the other passes run too. The texts contain only verbs and the noun 가, with plain records and no object or honorific, so those passes should probably stay silent, as they do for the single words. I prefer this to calling the pass directly, because `expectCases` compares the same verdict strings as the rest of the file, and a finding from another pass would show up as a plain mismatch.

@@ -10,12 +10,16 @@
 #include "grammar/_s_mark.h"
 #include "syn_fixture.h"
 
+using synfix::Case;
 using synfix::check;
 using synfix::Checker;
 using synfix::Doc;
+using synfix::expectCases;
 using synfix::found;
+using synfix::off;
 using synfix::Reading;
 using synfix::S;
+using synfix::Word;
 
 namespace {
 // A verb with an ending of the kind (6 declarative, 7 interrogative, 9
@@ -80,6 +84,17 @@
             {{"two readings are not examined", "간다", "-"}});
     runRows("간다", {ending("가", "ㄴ다", 6)}, {{"without SenMark_Prd", "간다", "-"}},
             [](SpcH *h) { ASSERT_EQ(SetScopt_SenMark_Prd(h, 0), 1); });
+    runRows("간다", {ending("가", "ㄴ다", 6)}, {{"without SenMark_Do", "간다", "-"}},
+            off(SetScopt_SenMark_Do));
+    // The first reading has chosen the declarative check, so the second is not asked instead.
+    runRows("간다", {ending("가", "ㄴ다", 6), ending("갈", "ㄴ다", 7)},
+            {{"a second reading of another kind", "간다", "-"}});
+    runRows("간다", {ending("가", "ㄴ다", 6)},
+            {{"without the other two options", "간다", found(0, 4, kPrdMissing, 550001)}},
+            [](SpcH *h) {
+                ASSERT_EQ(SetScopt_SenMark_Qst(h, 0), 1);
+                ASSERT_EQ(SetScopt_SenMark_Exc(h, 0), 1);
+            });
 }
 
 // Stricter than the declarative check: a period or exclamation mark after a blank must be both
@@ -104,13 +119,25 @@
         {"an exclamation mark", "먹니!", found(0, 5, change, 550002)},
         {"a comma", "먹니,", "-"},
     };
-    runRows("먹니", {ending("먹", "니", 7)}, rows);
+    // Kind 8 is the other interrogative one and must be answered like 7 in every row.
+    for (int kind : {7, 8}) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        runRows("먹니", {ending("먹", "니", kind)}, rows);
+    }
     // Kind 8 comes first and asks for the question mark. If the second reading decided, kind 6
     // would bring the period message instead.
     runRows("먹니", {ending("먹", "니", 8), ending("먹", "니", 6)},
             {{"two readings, the first decides", "먹니", found(0, 4, kQstMissing, 550002)}});
     runRows("먹니", {ending("먹", "니", 7)}, {{"without SenMark_Qst", "먹니", "-"}},
             [](SpcH *h) { ASSERT_EQ(SetScopt_SenMark_Qst(h, 0), 1); });
+    runRows("먹니", {ending("먹", "니", 8)}, {{"kind 8 without SenMark_Qst", "먹니", "-"}},
+            off(SetScopt_SenMark_Qst));
+    runRows("먹니", {ending("먹", "니", 7)},
+            {{"without the other two options", "먹니", found(0, 4, kQstMissing, 550002)}},
+            [](SpcH *h) {
+                ASSERT_EQ(SetScopt_SenMark_Prd(h, 0), 1);
+                ASSERT_EQ(SetScopt_SenMark_Exc(h, 0), 1);
+            });
 }
 
 // A period directly after the ending brings two suggestions, the change and the note that a period
@@ -121,6 +148,9 @@
     const std::vector<Row> rows = {
         {"nothing after it", "먹네", found(0, 4, kExcMissing, 550003)},
         {"an exclamation mark", "먹네!", "-"},
+        {"a line end", "먹네\r\n", found(0, 4, kExcMissing, 550003)},
+        {"a blank and nothing", "먹네 ", found(0, 4, kExcMissing, 550003)},
+        {"a word after a blank", "먹네 OK", found(0, 7, kExcMissing, 550003)},
         {"an exclamation mark after a blank", "먹네 !", found(0, 6, kAttach, 550003)},
         {"a question mark after a blank", "먹네 ?",
          found(0, 6, "문장부호를 [!]로 바꾸고 붙여쓰십시오.", 550003)},
@@ -137,6 +167,49 @@
             [](SpcH *h) { ASSERT_EQ(SetScopt_SenMark_Exc(h, 0), 1); });
     // The option is on and nothing follows the word, so the silence comes from the id alone.
     runRows("먹네", {ending("먹", "네", 10)}, {{"an id of no sentence end", "먹네", "-"}});
+    runRows("먹네", {ending("먹", "네", 9)},
+            {{"without the other two options", "먹네", found(0, 4, kExcMissing, 550003)}},
+            [](SpcH *h) {
+                ASSERT_EQ(SetScopt_SenMark_Prd(h, 0), 1);
+                ASSERT_EQ(SetScopt_SenMark_Qst(h, 0), 1);
+            });
+}
+
+// The last function record of the first reading decides, and only 6 to 9 are passed on.
+TEST(AnalSpcSyn_TermEndSynID, LastRecordOfTheFirstReading)
+{
+    // Two function records each: both have a kind, or only the one that does not count.
+    const Reading both = {{S(7, "먹")}, {S(13, "었").synId(6), S(13, "니").synId(7)}};
+    const Reading early = {{S(7, "먹")}, {S(13, "었").synId(7), S(13, "니")}};
+    struct IdRow {
+        const char *name;
+        std::vector<Reading> readings;
+        int want;
+    };
+    const std::vector<IdRow> rows = {
+        {"declarative", {ending("먹", "니", 6)}, 6},
+        {"interrogative", {ending("먹", "니", 7)}, 7},
+        {"the other interrogative", {ending("먹", "니", 8)}, 8},
+        {"exclamative", {ending("먹", "니", 9)}, 9},
+        {"no sentence end", {ending("먹", "니", 10)}, 0},
+        {"the last of two records", {both}, 7},
+        {"a kind on an earlier record only", {early}, 0},
+        {"the first of two readings", {ending("먹", "니", 9), both}, 9},
+        {"a kind in the second reading only", {early, both}, 0},
+    };
+    for (const IdRow &row : rows) {
+        Mrsln *list = synfix::makeList("먹었니", row.readings);
+        int id = -1;
+        EXPECT_EQ(AnalSpcSyn_TermEndSynID(list, &id), 1) << row.name;
+        EXPECT_EQ(id, row.want) << row.name;
+        FreeMrsln(&list);
+    }
+    int id = -1;
+    EXPECT_EQ(AnalSpcSyn_TermEndSynID(nullptr, &id), 0);
+    // The same choice as the whole check makes it.
+    runRows("먹었니", {both},
+            {{"the last record decides", "먹었니", found(0, 6, kQstMissing, 550002)}});
+    runRows("먹었니", {early}, {{"an earlier record does not", "먹었니", "-"}});
 }
 
 // Brackets and ellipses after a word with a reading (a document without any
@@ -146,6 +219,9 @@
     // Brackets are tracked by type. Once a type has made a pair, later marks of that type are not
     // looked at, but another type still is: in 「가」 『 the last mark is found at 6 + 1 = 7.
     const std::string knf = "문장부호 「 」가 짝을 이루지 않습니다.";
+    const std::string dknf = "문장부호 『 』가 짝을 이루지 않습니다.";
+    const std::string fbrk = "문장부호 【 】가 짝을 이루지 않습니다.";
+    const std::string angle = "문장부호 《 》가 짝을 이루지 않습니다.";
     // Each bracket and each ellipsis takes two bytes. Two ellipses without a period form one
     // finding of 4 bytes under 550001, the code of the period, while a single one has 2 bytes and
     // its own code. In the last row the scan resumes after the period and finds the lone ellipsis
@@ -157,10 +233,20 @@
         {"a closing one before any opening one", "」가", found(0, 2, knf, 550004)},
         {"a second opening one after a pair is not examined", "「가」 「", "-"},
         {"nor a stray closing one", "「가」 」", "-"},
-        {"another type is", "「가」 『",
-         found(7, 2, "문장부호 『 』가 짝을 이루지 않습니다.", 550005)},
-        {"【", "가【", found(2, 2, "문장부호 【 】가 짝을 이루지 않습니다.", 550006)},
-        {"《", "가《", found(2, 2, "문장부호 《 》가 짝을 이루지 않습니다.", 550006)},
+        {"another type is", "「가」 『", found(7, 2, dknf, 550005)},
+        {"a closing one of another type", "「가』", found(0, 4, knf, 550004)},
+        {"pairs that cross", "「가 『 」 』", "-"},
+        {"a pair of 『 』", "『가』", "-"},
+        {"『 before a word", "『가", found(0, 4, dknf, 550005)},
+        {"』 first", "』가", found(0, 2, dknf, 550005)},
+        {"【", "가【", found(2, 2, fbrk, 550006)},
+        {"a pair of 【 】", "【가】", "-"},
+        {"【 before a word", "【가", found(0, 4, fbrk, 550006)},
+        {"】 first", "】가", found(0, 2, fbrk, 550006)},
+        {"《", "가《", found(2, 2, angle, 550006)},
+        {"a pair of 《 》", "《가》", "-"},
+        {"《 before a word", "《가", found(0, 4, angle, 550006)},
+        {"》 first", "》가", found(0, 2, angle, 550006)},
         {"two ellipses and a period", "가…….", "-"},
         {"one ellipsis", "가…", found(2, 2, "문장부호 …는 연이어 두 개를 사용합니다.", 550007)},
         {"one before a word", "가…가", found(2, 2, "문장부호 …는 연이어 두 개를 사용합니다.", 550007)},
@@ -178,6 +264,14 @@
             [](SpcH *h) { ASSERT_EQ(SetScopt_SenMark_Bind(h, 0), 1); });
     runRows("가", {{{S(1, "가")}, {}}}, {{"without SenMark_Omt", "가…", "-"}},
             [](SpcH *h) { ASSERT_EQ(SetScopt_SenMark_Omt(h, 0), 1); });
+    // Each of the two options leaves the marks of the other examined.
+    runRows("가", {{{S(1, "가")}, {}}},
+            {{"an ellipsis without SenMark_Bind", "「가…",
+              found(4, 2, "문장부호 …는 연이어 두 개를 사용합니다.", 550007)}},
+            off(SetScopt_SenMark_Bind));
+    runRows("가", {{{S(1, "가")}, {}}},
+            {{"a bracket without SenMark_Omt", "가…「", found(4, 2, knf, 550004)}},
+            off(SetScopt_SenMark_Omt));
     // The text is one that SenMark_Omt reports, so the silence shows that the group switch
     // overrides a member left on.
     runRows("가", {{{S(1, "가")}, {}}}, {{"without SenMark_Do", "가…", "-"}},
@@ -186,6 +280,28 @@
     // The same text is reported above once 가 has a reading.
     Doc none("「가");
     EXPECT_EQ(check(c.h, none), "-") << "without any reading the check does not run";
+}
+
+// The pass goes through the whole document and reports the first fault, at its place in the text.
+TEST(LookupSpcSyn_SenMark, SeveralSentences)
+{
+    const Word tell = {"간다", {ending("가", "ㄴ다", 6)}};
+    const Word ask = {"먹니", {ending("먹", "니", 7)}};
+    const Word cry = {"먹네", {ending("먹", "네", 9)}};
+    const Word noun = {"가", {{{S(1, "가")}, {}}}};
+    // A line end is two bytes, so 먹니 is at 6 behind 간다 and a line end, and at 7 with a period.
+    expectCases({
+        {"every mark in place", "간다. 먹니? 먹네!", {tell, ask, cry}, "-"},
+        {"the second sentence", "간다. 먹니", {tell, ask}, found(6, 4, kQstMissing, 550002)},
+        {"the third sentence", "간다. 먹니? 먹네", {tell, ask, cry},
+         found(12, 4, kExcMissing, 550003)},
+        {"after a word without readings", "가 간다", {tell}, found(3, 4, kPrdMissing, 550001)},
+        {"the second line", "간다.\r\n먹니", {tell, ask}, found(7, 4, kQstMissing, 550002)},
+        {"the first of two faults", "간다\r\n먹니", {tell, ask}, found(0, 4, kPrdMissing, 550001)},
+        {"the second with the first switched off", "간다\r\n먹니", {tell, ask},
+         found(6, 4, kQstMissing, 550002), off(SetScopt_SenMark_Prd)},
+        {"a pair of brackets over two lines", "「가\r\n」", {noun}, "-"},
+    });
 }
 
 TEST(LookupSpcSyn_SenMark, SequencesAndArguments)
@@ -204,8 +320,16 @@
     EXPECT_EQ(AnalSpcSyn_TermEndSynID(list, &id), 1);
     EXPECT_EQ(id, 6);
     EXPECT_EQ(AnalSpcSyn_TermEndSynID(list, nullptr), 0);
-    EXPECT_EQ(CheckSpcSyn_TermEnd_TA(c.h, list, nullptr), 0);
-    EXPECT_EQ(CheckSpcSyn_TermEnd_KKA(nullptr, list, doc.find("간다")), 0);
+    HGTocAtom *atom = doc.find("간다");
+    // The three checks refuse the same arguments, each of them missing alone.
+    for (auto fn : {&CheckSpcSyn_TermEnd_TA, &CheckSpcSyn_TermEnd_KKA, &CheckSpcSyn_TermEnd_KUNA}) {
+        EXPECT_EQ(fn(nullptr, list, atom), 0);
+        EXPECT_EQ(fn(c.h, nullptr, atom), 0);
+        EXPECT_EQ(fn(c.h, list, nullptr), 0);
+        // A handle of its own, so that no finding is added to that of another check.
+        Checker fresh;
+        EXPECT_EQ(fn(fresh.h, list, atom), 1) << "a finding is no failure";
+    }
     // This list is made outside any document, so the test owns it and frees it below, unlike the
     // one borrowed from the atom.
     Mrsln *none = synfix::makeList("가", {{{S(1, "가")}, {}}});
